The edit box tests repeat themselves. Three of them store a text and then click the box open by hand. The tests for leaving the box spell out the same open, type, leave and check sequence, but not with the same checks: after an unchanged Return only the log is compared. The file also closes its namespaces halfway and reopens them at once.

Please remove this repetition so that a new case is short to write. Every case in the two leaving tests should check that the box is closed, the stored text and the log. Test names and existing checks must stay.

The tests for leaving the box all have one shape. The box opens on "hello", something may be typed, some events close it, and then the stored text and the recorder's log are compared. Today that shape is written out twice in LeavingUnchangedReportsNothingAndEscapeGivesUpTheTyping and once more as a loop in LossOfFocusCommitsAsReturnDoes. Because each copy is written by hand, the copies check different things.

The difference is easy to see. The loop checks isEditing, getText and the log. The Escape part checks getText and the log, but not that the box is closed. The unchanged Return part checks only the log. Nobody would choose that on purpose, since a box that reported "end 102" but stayed open would pass the last two. One helper, editAndLeave, which takes the typed text, the closing events, the expected stored text and the expected log, gives all four cases the same three checks.

A smaller repetition sits inside this one. The loss-of-focus loop, the long stored text in the 255-character test and the caret table each call setText and then click(10, 38). The two calls belong together: the click opens the box on whatever was stored just before. I put them in openWith, which takes a std::string so that both "hello" and std::string(300, 'y') can be passed without a c_str() call in the test.

The third repetition is event delivery. The fixture's input() takes an initializer list, so it cannot accept the keys vector of a caret case, and the caret loop posts the events and calls frame->idle() itself. editAndLeave needs the same thing for its leave parameter. A small play function that takes a vector serves both. Adding a vector overload of input() to the shared fixture would also work, but that reaches every toolkit test for the sake of this one. An overload named input in TextEditing would hide the inherited one unless a using declaration brought it back, so a separate name is simpler.

I considered one table of leaving cases, like the caret test has. It would either merge the two tests, losing a name that says what is expected, or need two tables with a struct each. Four calls to a helper read just as well and keep both test names, which matters to anyone who runs them with a filter.

Take the Escape case as an example. Under the present lines the box opens, "xyz" is typed, Escape is sent, getText gives "hello" and the log is "begin 102", "end 102". With the helper the events and both comparisons are the same, and isEditing is also expected to be false. The call to setText("hello") before the click stores the text the field already holds. It adds nothing to the log, because the present loop already calls setText before its click and still finds "begin 102" as the first entry.

For the unchanged Return the typed text is empty. type("") posts no events and runs one idle with nothing queued, so the Return still arrives with nothing typed, and the log stays "begin 102", "end 102". The new expectations hold here too: the following click in the present test reports "begin 102" again, so the box was closed, and the stored text is still "hello" because there was no typing to take over.

The loss-of-focus cases keep their exact events. The first round sends mouseDown(2, 2) and then mouseUp(2, 2); the second sends FocusLost and then the same mouseUp(2, 2). I keep that trailing release in the second call, since it is part of what the test plays now. Both rounds type "a", expect "a" to be stored and expect "begin 102", "value 102 0.0000", "end 102". Each call starts from "hello" because openWith stores it, which is what the reset at the top of the loop does.

The cost of a shared helper is that a failed expectation points at a line inside the helper rather than at the calling test line. googletest still names the test, and a SCOPED_TRACE with the typed text separates the unchanged Return from the Escape case. The two loss-of-focus calls both type "a", so the trace does not tell them apart, but neither does the present loop, which prints nothing about its round.

Finally, the namespaces are closed and immediately reopened above the control function, with nothing in between. Joining them changes no linkage: control is still in the unnamed namespace inside toolkittest and still defined before the clipboard tests that follow it. No production code is involved, so what needs confirming is that the whole suite passes, in particular the added closed-box and stored-text checks.

@@ -20,6 +20,28 @@
         for (char c : text) window->post(character(char32_t(c)));
         frame->idle();
     }
+    // Stores the text and opens the box on it.
+    void openWith(const std::string& text) {
+        field->setText(text.c_str());
+        click(10, 38);
+    }
+    // Does what input() does, for events held in a vector.
+    void play(const std::vector<InputEvent>& events) {
+        for (const InputEvent& e : events) window->post(e);
+        frame->idle();
+    }
+    // Opens the box on "hello", types, and plays the events that should close it; then checks the
+    // stored text and everything reported on the way.
+    void editAndLeave(const std::string& typed, const std::vector<InputEvent>& leave,
+                      const char* stored, const Log& reported) {
+        SCOPED_TRACE("typed \"" + typed + "\"");
+        openWith("hello");
+        type(typed);
+        play(leave);
+        EXPECT_FALSE(field->isEditing());
+        EXPECT_STREQ(field->getText(), stored);
+        EXPECT_EQ(takeLog(), reported);
+    }
     CTextEdit* field;
 };
 
@@ -46,32 +68,19 @@
 }
 
 TEST_F(TextEditing, LeavingUnchangedReportsNothingAndEscapeGivesUpTheTyping) {
-    click(10, 38);
+    const Log unreported{"begin 102", "end 102"};
     // Return with nothing typed ends the edit without a value report.
-    input({key(kKeyReturn)});
-    EXPECT_EQ(takeLog(), (Log{"begin 102", "end 102"}));
-
-    click(10, 38);
-    type("xyz");
+    editAndLeave("", {key(kKeyReturn)}, "hello", unreported);
     // Escape closes the box and keeps the stored text as it was before the typing.
-    input({key(kKeyEscape)});
-    EXPECT_STREQ(field->getText(), "hello");
-    EXPECT_EQ(takeLog(), (Log{"begin 102", "end 102"}));
+    editAndLeave("xyz", {key(kKeyEscape)}, "hello", unreported);
 }
 
 TEST_F(TextEditing, LossOfFocusCommitsAsReturnDoes) {
     // A press outside the box and loss of focus must each commit like Return; the release at 2,2
     // completes the outside click.
-    for (InputEvent leave : {mouseDown(2, 2), InputEvent{InputType::FocusLost}}) {
-        // Reset each round, so both rounds start from "hello".
-        field->setText("hello");
-        click(10, 38);
-        type("a");
-        input({leave, mouseUp(2, 2)});
-        EXPECT_FALSE(field->isEditing());
-        EXPECT_STREQ(field->getText(), "a");
-        EXPECT_EQ(takeLog(), (Log{"begin 102", "value 102 0.0000", "end 102"}));
-    }
+    const Log committed{"begin 102", "value 102 0.0000", "end 102"};
+    editAndLeave("a", {mouseDown(2, 2), mouseUp(2, 2)}, "a", committed);
+    editAndLeave("a", {InputEvent{InputType::FocusLost}, mouseUp(2, 2)}, "a", committed);
 }
 
 TEST_F(TextEditing, BoxHoldsAtMost255Characters) {
@@ -83,8 +92,7 @@
     EXPECT_EQ(std::string(field->getText()).size(), 255u);
 
     // A longer stored text opens cut to the limit.
-    field->setText(std::string(300, 'y').c_str());
-    click(10, 38);
+    openWith(std::string(300, 'y'));
     EXPECT_EQ(field->getEditText().size(), 255u);
     input({key(kKeyEscape)});
 }
@@ -110,11 +118,8 @@
         {{character(U'é')}, "é", 1},
     };
     for (const Case& c : cases) {
-        field->setText("hello");
-        click(10, 38);
-        // Events are posted to the window and handled in one idle, as input() does.
-        for (const InputEvent& e : c.keys) window->post(e);
-        frame->idle();
+        openWith("hello");
+        play(c.keys);
         EXPECT_EQ(field->getEditText(), c.text);
         EXPECT_EQ(field->getCaret(), c.caret) << c.text;
         // Escape closes the box so the next case opens it afresh.
@@ -155,12 +160,6 @@
     // Open, the box fills with its fill colour made opaque, black here.
     EXPECT_EQ(pixel(58, 44), argb(0, 0, 0));
 }
-
-}  // namespace
-}  // namespace toolkittest
-
-namespace toolkittest {
-namespace {
 
 // A character event with Control held, the form Ctrl shortcuts reach the box in.
 InputEvent control(char32_t c) {
